The library's yes-or-no questions are each written out by hand. The quit question and the rescue offer repeat the same steps to build a warning with an action button and Cancel. The trash, quit and rescue questions each repeat the comparison that decides what counts as a yes. The single-answer guard sits in the middle of the quit question and hides how short that function is. Please have each of these rules stated in one place, so that the questions cannot drift apart. Texts, button order, the quit alert's object name and the answers must stay as they are.

Three functions here ask the user a yes-or-no question: `confirmEmptyTrash`, `confirmQuitWhileImporting` and `offerLibraryRescue`. The quit and rescue questions go through the same five steps: set `QMessageBox::Warning`, set the text, set the informative text, add the action button, add the Cancel button. Only the keys passed to `lc` differ, plus the fact that one alert is a pointer and the other a local object. All three functions then compare a response with `MVAlert::kAlertFirstButtonReturn`.

Nothing is broken today, but the repetition carries a real risk. The button order and the comparison belong together: the first button is the yes only because the action is added before Cancel. That link is written out twice for the hand-built alerts, and the comment saying that any other response counts as a no stands only in the trash question. Somebody who reorders the buttons in one function gets no hint that the comparison depends on the order.

I therefore want one function that sets up a warning from three translation keys, and one that decides whether a response is a yes. `setUpWarning` takes an `MVAlert &` instead of creating the alert, because ownership differs. The quit alert is made with `new` and deletes itself after `beginSheetModalForWindow`, while the rescue alert lives on the stack for the length of a modal run. A function that returned an alert would have to settle on one of these lifetimes, and the other question would have to work around it.

The trash question is the tempting third user of `setUpWarning`, but I leave its construction with `MVAlert::alertWithTitle`. That factory looks its "OK" and "Cancel" up in the user's translation table and uses the key itself when there is none, whereas `lc` also tries the English table before it gives up. Sending the trash alert through `lc` could therefore change a button title in a language whose table lacks the key. Only its comparison moves to the shared function, and that cannot affect what the user sees.

The comparison becomes `isConfirmed(int response)`. `MVAlert` defines the first button as 1000, the second as 1001 and an alert closed without a button as 0. Under the present lines, a response of 1000 to the rescue offer gives true, while 1001 and 0 both give false. Under the new lines `isConfirmed(1000)` is true, and `isConfirmed(1001)` and `isConfirmed(0)` are false, for all three questions alike. The comment about other responses counting as a no moves to this function, where it covers every question instead of the trash alone.

The third piece is the guard in the quit question. The function keeps the callback in a shared `pending`, and a lambda named `reply` takes it out with `std::exchange` before calling it. None of this concerns quitting; it is a general way of keeping a callback to one call. I move it into `answerOnce`, which takes the callback and returns a `std::function<void(bool)>`. The quit question then reads as what it is: set up the alert, reply false on destruction, reply with the button otherwise.

The guard has to keep working across copies, because the `destroyed` connection and the completion handler each capture their own copy of `reply`. Copying the returned `std::function` copies the `shared_ptr` inside it, so both copies still refer to the same stored callback. Take a press of Quit, followed by the alert's destruction. Today `reply(true)` empties `pending` and calls the answer with true, and the later `reply(false)` finds an empty function and does nothing. With `answerOnce` the same two calls have the same effect: the answer gets true once. If the window takes the alert with it first, `reply(false)` is the first call and the answer gets false, as it does now.

Two finer points of the guard must survive the move. The callback is taken out before it is called, so an answer that itself leads to the alert's destruction still cannot be called a second time. An empty callback also stays harmless, because the `if` tests the function that was taken out. I keep the `std::exchange` expression exactly as it stands for that reason. A plain boolean flag would also prevent a second call, but it would hold on to whatever the callback captured until both lambdas were gone.

What a caller can observe stays the same. The quit alert keeps its object name `quitWhileImporting`, which is set before the shared set-up runs, and the setters are called in the same order with the same keys. The functions that `LibraryDialogs` declares keep their signatures. The new functions go into an unnamed namespace, so no header has to change. Because the file now names `std::function` in code of its own, I include `<functional>` directly rather than rely on another header for it.

The comment at the top of the file already describes the blocking alerts and the single answer of the quit question, and both statements remain true. I add one sentence there saying that only the first button of a question counts as a yes, since that is now a rule of the whole file with one place that implements it.

A test should pin down the pairing of buttons and answers. For the quit question it can find the alert by its object name, press the first button and expect exactly one answer of true, even after the alert is destroyed. Pressing Cancel should give exactly one false, and so should destroying the window while the question is open. For the rescue offer, the action button should give true, while Cancel and Escape should give false. For the trash, "OK" should give true and "Cancel" false.

@@ -3,6 +3,7 @@
  * choosers and the trash and rescue alerts block until the user is done, so their results are
  * returned directly. The quit question returns at once and replies through a callback, which takes
  * shared state to keep it to a single answer. A dismissed chooser gives no value or an empty list.
+ * Only the first button of a question counts as a yes.
  */
 #include "gui/library/LibraryDialogsView.h"
 
@@ -12,10 +13,43 @@
 #include "gui/ui/LinkOpener.h"
 #include "gui/ui/MVAlert.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace kelvara {
+
+namespace {
+
+// Makes `alert` a warning with an action and "Cancel"; the texts are translation keys. The action
+// is added first, because isConfirmed() takes the first button for the yes.
+void setUpWarning(MVAlert &alert, const QString &titleKey, const QString &messageKey, const QString &actionKey)
+{
+    alert.setIcon(QMessageBox::Warning);
+    alert.setText(lc(titleKey));
+    alert.setInformativeText(lc(messageKey));
+    alert.addButtonWithTitle(lc(actionKey));
+    alert.addButtonWithTitle(lc(QStringLiteral("Cancel")));
+}
+
+// Just the first button is a yes; any other response counts as a no.
+bool isConfirmed(int response)
+{
+    return response == MVAlert::kAlertFirstButtonReturn;
+}
+
+// A function that passes its first call on to `answer` and ignores later ones. Its copies share
+// `pending`: the first call takes the function out and leaves it empty for the others.
+std::function<void(bool)> answerOnce(std::function<void(bool)> answer)
+{
+    auto pending = std::make_shared<std::function<void(bool)>>(std::move(answer));
+    return [pending](bool yes) {
+        if (const std::function<void(bool)> once = std::exchange(*pending, {}))
+            once(yes);
+    };
+}
+
+} // namespace
 
 std::optional<QUrl> LibraryDialogsView::chooseLibrary(const QUrl &startFolder)
 {
@@ -46,45 +80,29 @@
     const std::unique_ptr<MVAlert> alert =
         MVAlert::alertWithTitle(lc(QStringLiteral("trash.alertTitle")), lc(QStringLiteral("trash.alertMessage")), true);
     alert->setIcon(QMessageBox::Warning);
-    // Just the first button empties the trash; any other response counts as a no.
-    return alert->runModalSheetForWindow(m_window) == MVAlert::kAlertFirstButtonReturn;
+    return isConfirmed(alert->runModalSheetForWindow(m_window));
 }
 
 void LibraryDialogsView::confirmQuitWhileImporting(std::function<void(bool quit)> answer)
 {
     auto *alert = new MVAlert;
     alert->setObjectName(QStringLiteral("quitWhileImporting"));
-    alert->setIcon(QMessageBox::Warning);
-    alert->setText(lc(QStringLiteral("l.quitButImport")));
-    alert->setInformativeText(lc(QStringLiteral("l.quitButImport.info")));
-    alert->addButtonWithTitle(lc(QStringLiteral("l.quitButImport.quit")));
-    alert->addButtonWithTitle(lc(QStringLiteral("Cancel")));
+    setUpWarning(*alert, QStringLiteral("l.quitButImport"), QStringLiteral("l.quitButImport.info"),
+                 QStringLiteral("l.quitButImport.quit"));
     // The window may take the question with it when it closes first: the
-    // answer is then no.
-    auto pending = std::make_shared<std::function<void(bool)>>(std::move(answer));
-    // Both callbacks below share `pending`. The first to run takes the function out and leaves it
-    // empty, so after a press of Quit the alert's destruction finds nothing to call and adds no
-    // second answer of false.
-    const auto reply = [pending](bool quit) {
-        if (const std::function<void(bool)> once = std::exchange(*pending, {}))
-            once(quit);
-    };
+    // answer is then no. After a press of Quit that no comes second and is ignored.
+    const auto reply = answerOnce(std::move(answer));
     QObject::connect(alert, &QObject::destroyed, [reply] { reply(false); });
-    alert->beginSheetModalForWindow(m_window, [reply](int response) {
-        reply(response == MVAlert::kAlertFirstButtonReturn);
-    });
+    alert->beginSheetModalForWindow(m_window, [reply](int response) { reply(isConfirmed(response)); });
 }
 
 // The package's address is not used: the question reads the same for any library.
 bool LibraryDialogsView::offerLibraryRescue(const QUrl &)
 {
     MVAlert alert;
-    alert.setIcon(QMessageBox::Warning);
-    alert.setText(lc(QStringLiteral("library.rescue.title")));
-    alert.setInformativeText(lc(QStringLiteral("library.rescue.message")));
-    alert.addButtonWithTitle(lc(QStringLiteral("library.rescue.action")));
-    alert.addButtonWithTitle(lc(QStringLiteral("Cancel")));
-    return alert.runModalSheetForWindow(m_window) == MVAlert::kAlertFirstButtonReturn;
+    setUpWarning(alert, QStringLiteral("library.rescue.title"), QStringLiteral("library.rescue.message"),
+                 QStringLiteral("library.rescue.action"));
+    return isConfirmed(alert.runModalSheetForWindow(m_window));
 }
 
 void LibraryDialogsView::showErrorAlert(const QString &message)
